Text drawn with its shadow turned on shows a faint, even rim around the letters instead of a shadow falling to one side. The shadow should fall below and to the right of the letters, so that lettering looks lit from the top left. The letters themselves must stay where they are.

When `style.shadow` is set, `paintTextPath` saves the context, translates by 2 and 3, and then strokes and fills the current path in the dark shadow colour. The translate is clearly meant to offset the shadow, but it has no effect on its position. Cairo transforms path points by the matrix in force when they are added, and the letters are already in the path at this moment. Changing the matrix afterwards leaves them in place, so the shadow is painted exactly behind the text.

Take a letter point at (100, 50) under an identity matrix, with `outlineWidth` 2 and a visible outline. Today the shadow also has that point at (100, 50). Its stroke is 6 wide and so reaches 3 units out, while the outline stroke is 4 wide and reaches 2. What remains is a rim of 1 unit on every side. With the path really shifted, the shadow point lies at (102, 53). The shadow then reaches about 5 units out on the right and 6 at the bottom, while on the left and at the top the outline hides it.

I copy the path before the translate and append the copy under the shifted matrix, because `cairo_copy_path` returns user space coordinates that the new matrix then moves. Passing the outline as a `PathFn` would also work, but it would change the signature and each place that calls `paintTextPath`, although the finished path is already at hand. Translating back and forth on the path itself could add rounding under a fractional scale, so I append the same copy again once the matrix is restored.

The shadow's fill can now consume its path, since the outline and the final fill need the unshifted one anyway. The copy has to be destroyed after its second use. Styles without a shadow skip this block entirely. A test should draw a word with and without the shadow, and check that dark pixels extend further at the right and bottom than at the left and top, while the fill keeps its position.

@@ -290,13 +290,23 @@
 static void paintTextPath(cairo_t* cr, const TextStyle& style) {
     if (style.shadow) {
         cairo_save(cr);
+        // The points of a path are transformed when they are added, so a translate alone would
+        // leave the letters where they are. A copy laid down again under the moved matrix puts the
+        // shadow below and to the right of them.
+        cairo_path_t* letters = cairo_copy_path(cr);
         cairo_translate(cr, 2, 3);
+        cairo_new_path(cr);
+        cairo_append_path(cr, letters);
         cairo_set_source_rgba(cr, 0.02, 0.08, 0.2, 0.35 * style.fill.a);
         cairo_set_line_width(cr, style.outlineWidth * 2 + 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         cairo_restore(cr);
+        // The outline and the fill need the path back at its own place.
+        cairo_new_path(cr);
+        cairo_append_path(cr, letters);
+        cairo_path_destroy(letters);
     }
     if (style.outline.a > 0 && style.outlineWidth > 0) {
         setColour(cr, style.outline);
